characterCount overstates some text that a reader sees as a single character. A country flag counts as two, a regional flag such as England's counts once for each of its hidden tag code points, and a Korean syllable written with separate jamo counts once per letter. Wherever the count is shown or compared, it disagrees with the text on screen. Each of these should count as one character, and two flags in a row should count as two. Also, an invalid byte should separate its neighbours, so a CR or a zero-width joiner before it no longer absorbs what follows it.

characterCount walks the text one code point at a time and decides for each whether it belongs to the character before it. Today there are three reasons to say yes: the previous code point was a zero-width joiner, extendsPrevious accepts the code point, or it is the line feed of a CR LF pair. Anything else adds one to the count. That works for accents, variation selectors and skin tones, but it misses characters whose parts are not marks at all.

The clearest miss is a country flag, which is two regional indicators side by side. The flag of France is U+1F1EB followed by U+1F1F7. Neither is accepted by extendsPrevious and no joiner stands between them, so the present loop returns 2 for one visible flag. Regional flags miss in another way. England's is U+1F3F4 followed by five tag letters and the closing tag U+E007F, and the present ranges have U+E0100 to U+E01EF but not the tag block. All seven code points are therefore counted.

The two flag cases need different treatment. Tags really do extend what precedes them, so U+E0020 to U+E007F belongs in extendsPrevious beside the other ranges. Regional indicators cannot go there: if they always extended the previous code point, a row of ten flags would count as one, and a flag after a letter would disappear into the letter. They have to pair up, so the loop must remember whether the last code point was the first half of a flag. I keep that in flagOpen, which a second indicator closes. Four indicators in a row then give 2, and three also give 2, a flag and a lone half.

Korean has the same need for context. Decomposed text writes a syllable as a leading consonant, a vowel and perhaps a trailing consonant. The sequence U+1112, U+1161, U+11AB is one syllable on screen and counts as 3 today. Whether a jamo joins depends on the code point before it: a vowel continues a leading consonant but starts a new character after a space. I therefore keep the previous code point and let a small function answer for the pair. With that, the example gives 1, and the same three code points after a space give 2 together with the space.

Precomposed syllables from U+AC00 to U+D7A3 take part as well, since one without a final consonant may be followed by a trailing jamo. These open syllables sit at every 28th position of the block, so a remainder test finds them. U+AC00 followed by U+11A8 becomes one character, while U+AC01, which already has a final consonant, accepts only another trailing jamo and not a vowel. Two ordinary precomposed syllables side by side still count separately, because none of the rules join one to another.

Remembering the previous code point also replaces previousCR, since the CR LF check can simply compare previous with '\r'. Keeping both would store the same fact twice. The alternative of normalising the text before counting would handle some jamo, but not flags, and the standard library has no normalisation to offer. A full property table would be far larger than these few ranges, and a rule for pairs fits the approximation this function already makes.

The branch for invalid bytes needs attention because it continues without touching the state. At present the bytes CR, 0xFF, LF give 2, because previousCR is still true when the line feed arrives. Likewise a joiner before the bad byte still absorbs the code point after it. With flagOpen, the same gap would let two indicators pair across a broken byte. I reset all of the state there, so CR, 0xFF, LF gives 3. A combining mark directly after the bad byte still attaches to it, as it does now.

Joiners keep their present breadth: whatever follows U+200D is joined. One consequence is that a flag directly after a joiner used to add one for its second indicator and now adds nothing, because that indicator completes the flag. I think this is right, since the flag is a single unit. An accent between two indicators still keeps them apart, because flagOpen is cleared by any code point that is not an indicator.

The debug additions for HTTP requests call characterCount on text, so the number they work with can become smaller for flags and decomposed Korean; any expectation there that contains such text has to be checked. Tests should pin one flag at 1, two flags at 2, England's flag at 1, the three-jamo syllable at 1, U+AC01 followed by U+1161 at 2, and CR, 0xFF, LF at 3. Plain CR LF should stay at 1, and an emoji with a skin tone should stay at 1 too.

@@ -33,6 +33,38 @@
     return value;
 }
 
+// Two of these in a row make one flag.
+bool isRegionalIndicator(long codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+bool isLeadingJamo(long codePoint) {
+    return (codePoint >= 0x1100 && codePoint <= 0x115F) || (codePoint >= 0xA960 && codePoint <= 0xA97C);
+}
+
+bool isVowelJamo(long codePoint) {
+    return (codePoint >= 0x1160 && codePoint <= 0x11A7) || (codePoint >= 0xD7B0 && codePoint <= 0xD7C6);
+}
+
+bool isTrailingJamo(long codePoint) {
+    return (codePoint >= 0x11A8 && codePoint <= 0x11FF) || (codePoint >= 0xD7CB && codePoint <= 0xD7FB);
+}
+
+bool isHangulSyllable(long codePoint) {
+    return codePoint >= 0xAC00 && codePoint <= 0xD7A3;
+}
+
+// Whether `codePoint` belongs to the Hangul syllable that `previous` is part of.
+bool continuesHangul(long previous, long codePoint) {
+    if (isLeadingJamo(previous))
+        return isLeadingJamo(codePoint) || isVowelJamo(codePoint) || isHangulSyllable(codePoint);
+    // Every 28th precomposed syllable has no trailing consonant yet.
+    bool openSyllable = isHangulSyllable(previous) && (previous - 0xAC00) % 28 == 0;
+    if (isVowelJamo(previous) || openSyllable) return isVowelJamo(codePoint) || isTrailingJamo(codePoint);
+    if (isTrailingJamo(previous) || isHangulSyllable(previous)) return isTrailingJamo(codePoint);
+    return false;
+}
+
 bool extendsPrevious(long codePoint) {
     return (codePoint >= 0x0300 && codePoint <= 0x036F) ||  // combining diacritical marks
            (codePoint >= 0x1AB0 && codePoint <= 0x1AFF) || (codePoint >= 0x1DC0 && codePoint <= 0x1DFF) ||
@@ -40,6 +72,7 @@
            (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||  // variation selectors
            (codePoint >= 0xFE20 && codePoint <= 0xFE2F) ||
            (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF) ||  // skin tones
+           (codePoint >= 0xE0020 && codePoint <= 0xE007F) ||  // tags, as in regional flags
            (codePoint >= 0xE0100 && codePoint <= 0xE01EF) || codePoint == 0x200D;
 }
 
@@ -60,17 +93,26 @@
 std::size_t characterCount(std::string_view utf8) {
     std::size_t count = 0;
     bool joinNext = false;
-    bool previousCR = false;
+    bool flagOpen = false;  // the last code point was the first half of a flag
+    long previous = -1;     // -1 at the start and after an invalid byte
     for (std::size_t i = 0; i < utf8.size();) {
         long codePoint = decodeOne(utf8, i);
         if (codePoint < 0) {
+            // What stands before an invalid byte joins nothing after it.
+            joinNext = false;
+            flagOpen = false;
+            previous = -1;
             ++i;
             ++count;
             continue;
         }
-        bool crlf = previousCR && codePoint == '\n';
-        previousCR = codePoint == '\r';
-        if (count > 0 && (joinNext || extendsPrevious(codePoint) || crlf)) {
+        bool crlf = previous == '\r' && codePoint == '\n';
+        bool completesFlag = flagOpen && isRegionalIndicator(codePoint);
+        flagOpen = isRegionalIndicator(codePoint) && !completesFlag;
+        bool joined = joinNext || extendsPrevious(codePoint) || crlf || completesFlag ||
+                      continuesHangul(previous, codePoint);
+        previous = codePoint;
+        if (count > 0 && joined) {
             joinNext = codePoint == 0x200D;
             continue;
         }
